Check boxes in the main window's pages are sized to their caption, but the controls beside them sit at fixed positions. With a longer caption or a wider font, a box on the first page or in the top row of the settings page runs under its right-hand neighbour, and the options beside the two combo boxes on the second page run off the right edge. Captions then become unreadable, and clicks can reach the wrong control. These neighbours should make way for each other as far as the page has room. Where everything already fits, the layout must stay exactly as it is.

AddCheck sizes a box to its caption and takes only a top-left corner, and its comment says that the caption, in whichever language, sets the width. The callers, however, place whatever stands to the right of a box at a constant x. So one half of the layout depends on the text and the font, while the other half assumes that the text has a certain length. Nothing compares the two.

The clearest case is CB1 on the first page. It starts at x 222, and Edit4 starts at x 322, so the box has 100 pixels for its indicator and its caption. Suppose the caption makes CB1 120 pixels wide. The box then ends at x 342, and Edit4, which is created later and therefore probably drawn on top, covers the last 20 pixels. The end of the caption is hidden, and a click there lands on the field instead of the box.

The four options below have the same weakness in two columns, at x 8 and x 242. If CB2 becomes 250 pixels wide, it ends at x 258 and reaches 16 pixels into CB4. In the settings page's top row, cbHistOn starts at x 130 and cbDialog at kRightColumn, which is 284, so a cbHistOn wider than 154 pixels runs under cbDialog.

The second page fails in the other direction. Its options start at x 244 beside two combos that end at x 228, and nothing stands to their right except the edge of the page. CB10 has a long caption. At a width of 270 pixels it ends at x 514, which is beyond even the tab widget's full width of 497, so the end of the caption is cut off.

One answer would be to choose new constants that suit longer captions. That moves the controls for everybody, including those whose captions fit today, and it fails again with the next translation or font. Replacing the coordinates with Qt grid layouts would be the thorough answer, but it would shift every control on these pages by a few pixels, and the pages are clearly designed by coordinates. I prefer to keep the designed positions and depart from them only when a measured box does not fit.

Shortening the caption with an ellipsis is another option, but it loses the very text that the user needs. It would also change what text() returns for the box, which other code or tests may read. Moving the neighbour keeps every caption intact, so that is the better trade.

FitBeside therefore takes the controls on the left and the controls on the right and compares their real edges. If the left side reaches past the start of the right side, the right side moves right until a gap of kControlGap, 6 pixels, separates them. If there is no such overlap but the right side ends past kPageRight, it moves left into whatever free space there is. If neither condition holds, it moves nothing, so a layout that fits keeps its coordinates to the pixel, even where the present distance is smaller than 6 pixels.

The right side moves as one unit. On the first page CB4 and CB12 are passed together, and so are CB2 and CB5, so the second column stays aligned when only one of the left boxes is too wide. With CB2 at 250 pixels, both right-hand boxes start at x 264, provided that the wider of them still ends by x 485. For the single pair of CB1 and Edit4, a 120-pixel box moves the field from x 322 to x 348, where its 80 pixels end at x 428.

The limit of 485 is the right edge that the design itself uses, since the date source group on the settings page ends exactly there. The tab widget is 497 wide, so the limit leaves some pixels for its frame. I use a constant rather than the page's current width because the pages have probably not been laid out yet while they are being built, so their width would not be reliable then. The positions and sizes of the child controls are reliable, because they are set explicitly.

The second page needs one more step, because there are only 16 pixels between the combos and the options. NarrowFor works out how far the option column passes the limit, takes that much width from the combos, and then lets FitBeside move the column into the space. With CB10 at 270 pixels, the excess is 29. Edit6 and Edit7 shrink from 184 to 155 and end at x 199, and the three options start at x 215, so CB10 ends at x 485. The original distance of 16 pixels is preserved.

The combos must remain usable as input fields, so they never shrink below kLeastField, 120 pixels. At that width they end at x 164, and the column can start no further left than x 170, which leaves 315 pixels for a box. A caption longer than that would still be cut. Narrowing the fields further would only exchange one unreadable control for another.

The same honesty applies to FitBeside when both sides together are wider than the page. The right side then moves only as far as the limit allows, and some overlap remains. Pushing it off the page would merely hide a different caption. The amount of room is clamped at zero in both directions, so a right side that already passes the limit is never pushed further out, and a move to the left never runs into the controls on that side.

In the settings page's top row the order of the two calls matters. cbHistOn is first set clear of cbFormStyle, and only then is cbDialog set clear of cbHistOn, so a move of the middle box carries through to the last one. If cbHistOn is 170 pixels wide, it ends at x 300 and cbDialog goes to x 306. I move cbDialog alone rather than the whole right column, because the date source group in that column already ends at the limit and would hold the others back. In that case cbDialog no longer lines up with the boxes below it, which is a small price for a readable caption. The comments that state fixed columns need to say that these are now the designed positions.

A test should pin down both sides of this. With captions that fit, Edit4 stays at x 322, CB4 and CB12 at 242, the second page's options at 244, and the combos stay 184 wide. With a larger font or longer captions, the test should check that CB1 does not intersect Edit4, that CB4 and CB12 share one x, and that CB10 ends by x 485 while the combos keep at least 120 pixels. The widths should be read from the boxes themselves, since font metrics differ between machines.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/HistoryBox.h"
 #include "app/QtText.h"
@@ -69,7 +71,8 @@
 }
 
 // The box is sized to its caption before it is moved, so only its top-left corner is given. The
-// caption, in whichever language, sets the width.
+// caption, in whichever language, sets the width, so a control placed to its right may have to make
+// way: see FitBeside.
 QCheckBox* AddCheck(QWidget* parent, const char* name, const QString& caption, QPoint at,
                     bool checked = false) {
     auto* check = new QCheckBox(caption, parent);
@@ -79,6 +82,74 @@
     check->adjustSize();
     check->move(at);
     return check;
+}
+
+// Controls of one page that are measured and moved together, such as the boxes of one column.
+using Controls = std::initializer_list<QWidget*>;
+
+// Where the controls of a page end at the latest: the right edge of the date source group, the
+// rightmost geometry of the design, inside the tab widget's width of 497.
+constexpr int kPageRight = 485;
+// The space between two controls once one was moved to clear the other.
+constexpr int kControlGap = 6;
+// A field that gives some of its width to the captions beside it keeps at least this much.
+constexpr int kLeastField = 120;
+
+// The x just past the rightmost of the controls.
+int RightEdge(Controls controls) {
+    int edge = 0;
+    for (const QWidget* control : controls) {
+        edge = std::max(edge, control->x() + control->width());
+    }
+    return edge;
+}
+
+// The x of the leftmost of the controls.
+int LeftEdge(Controls controls) {
+    int edge = kPageRight;
+    for (const QWidget* control : controls) {
+        edge = std::min(edge, control->x());
+    }
+    return edge;
+}
+
+// Moves the controls sideways by one distance, so that a column stays aligned.
+void MoveBy(Controls controls, int distance) {
+    for (QWidget* control : controls) {
+        control->move(control->x() + distance, control->y());
+    }
+}
+
+// Sets the controls on the right clear of those on the left, whose width a caption may have made
+// larger than the design expects, and keeps them on the page. Controls that fit stay exactly where
+// they were designed. Where the page has no room for both sides, the right one moves only as far as
+// there is room.
+void FitBeside(Controls left, Controls right) {
+    const int taken = RightEdge(left);
+    const int start = LeftEdge(right);
+    const int end = RightEdge(right);
+    if (taken > start) {
+        // The left side runs under the right one: to the right, up to the page's edge.
+        const int wanted = taken + kControlGap - start;
+        const int room = std::max(0, kPageRight - end);
+        MoveBy(right, std::min(wanted, room));
+    } else if (end > kPageRight) {
+        // The right side runs off the page: to the left, into the space that is free there.
+        const int wanted = end - kPageRight;
+        const int room = std::max(0, start - taken - kControlGap);
+        MoveBy(right, -std::min(wanted, room));
+    }
+}
+
+// For a column of boxes beside fields: when the column runs off the page, the fields give up the
+// width it lacks, down to kLeastField, and the column moves left into it.
+void NarrowFor(Controls fields, Controls column) {
+    const int lacking = RightEdge(column) - kPageRight;
+    if (lacking <= 0) return;
+    for (QWidget* field : fields) {
+        field->resize(std::max(kLeastField, field->width() - lacking), field->height());
+    }
+    FitBeside(fields, column);
 }
 
 // The caption serves both as the tab text and as the page's accessible name.
@@ -136,12 +207,17 @@
     CB1 = AddCheck(page, "CB1", Tr("拡張子変換"), {222, 51});
     Edit4 = AddEdit(page, "Edit4", Tr("拡張子"), {322, 49, 80, 22});
     Edit4->setEnabled(false);
-
-    // The four options form two rows (y 86 and 112) in two columns (x 8 and 242).
+    // The field has 100 pixels of caption before it by design and moves right for a wider one.
+    FitBeside({CB1}, {Edit4});
+
+    // The four options form two rows (y 86 and 112) in two columns, designed at x 8 and 242.
     CB2 = AddCheck(page, "CB2", Tr("元のファイル名を加工する"), {8, 86});
     CB4 = AddCheck(page, "CB4", Tr("フォルダ名を固定文字に"), {242, 86});
     CB5 = AddCheck(page, "CB5", Tr("フォルダ毎に初期値リセット"), {8, 112});
     CB12 = AddCheck(page, "CB12", Tr("ファイル更新日付を固定文字に"), {242, 112});
+    // The second column moves as a whole, so that its two boxes stay aligned whichever box of the
+    // first column is the wide one.
+    FitBeside({CB2, CB5}, {CB4, CB12});
 }
 
 // String replacement: target, replacement, two options and the note on wildcards.
@@ -152,10 +228,13 @@
     Edit6 = AddCombo(page, "Edit6", label4, {44, 8, 184, 22});
     QLabel* label5 = AddLabel(page, "Label5", Tr("置換"), {8, 41, 34, 20});
     Edit7 = AddCombo(page, "Edit7", label5, {44, 40, 184, 22});
-    // The three options form a column at x 244, beside the two combos that end at x 228.
+    // The three options form a column designed at x 244, beside the two combos that end at x 228.
     CB9 = AddCheck(page, "CB9", Tr("拡張子も処理対象に含める"), {244, 10});
     CB10 = AddCheck(page, "CB10", Tr("対象の検索は大文字小文字を区別する"), {244, 42});
     CBRegex = AddCheck(page, "CBRegex", Tr("正規表現を使う"), {244, 70});
+    // Nothing but the page's edge is to the right of the options, so for captions that would pass
+    // it the combos become narrower, both by the same width.
+    NarrowFor({Edit6, Edit7}, {CB9, CB10, CBRegex});
     // The two notes run from x 8 to 484, inside the tab widget's width of 497.
     AddLabel(page, "Label8",
              Tr("「対象」はワイルドカード　（\"*\"　または　\"?\"）　を使った指定が行えます。"),
@@ -189,7 +268,9 @@
 
 // Behaviour settings: the window's switches and the language in two rows across the page, the
 // date options below them, the format on the left and the rest in a column on the right. Both rows
-// end before the right column's x, so that English captions fit beside the Japanese.
+// are designed to end before the right column's x, so that English captions fit beside the
+// Japanese. Where the captions of the first row are wider than that, its boxes make way for each
+// other and the last one leaves the column.
 constexpr int kRightColumn = 284;
 // The first row sits at y 1, the second at y 22, and the date options start at y 50.
 constexpr int kSecondRow = 22;
@@ -206,6 +287,10 @@
     // them from the settings file.
     cbHistOn = AddCheck(page, "cbHistOn", Tr("フォルダの履歴を記録"), {130, 1}, true);
     cbDialog = AddCheck(page, "cbDialog", Tr("処理完了ダイアログを表示"), {kRightColumn, 1}, true);
+    // From left to right, so that a move of the middle box carries on to the last. cbDialog moves
+    // without the rest of the right column, whose source group already ends at kPageRight.
+    FitBeside({cbFormStyle}, {cbHistOn});
+    FitBeside({cbHistOn}, {cbDialog});
     // Texts are built once, at start: a new language shows after a restart, as the note says.
     QLabel* languageLabel = AddLabel(page, "Label10", Tr("表示言語"), kLanguageLabel);
     cbLanguage = new QComboBox(page);
